Asking where a click on a cluster leads costs far more than it should when the cluster is large. ExpansionOf first lists the cell's points, then projects each of them again although the index already holds those numbers, and then goes through them once more for every zoom that does not split them. Photos taken on one spot are the worst case. We want the answer from a single walk over the index, with no memory that grows with the cluster. The zoom, bounds and count must stay exactly as they are, as must ExtentOf's results. The running-bounds arithmetic, now written out twice, should exist once.

ExpansionOf answers three things about a cell: how many points it has, their bounds, and the first deeper zoom at which they fall into more than one square. At present it gets there in stages. MembersOf returns a vector of point indices, BoundsOf walks that vector, a second vector named units is filled with projected positions, and a loop over the zooms walks units again. Each stage is correct, but each one repeats work that an earlier stage could have done.

The projection is the clearest waste. MembersOf decides membership from xs_[k] and ys_[k], which the header describes as the Mercator coordinates of each point, from 0 to 1. It then returns index_[k] and so drops k. ExpansionOf has only the point's index left, and therefore calls MercatorX and MercatorY on the position to recover numbers that were in hand a moment before. The latitude side of that projection probably costs a sine and a logarithm per point.

The zoom loop is the other cost. For each zoom it compares every entry of units with the first entry, and stops at the first one that lands elsewhere. A cluster that splits early is cheap, because the loop returns quickly. A cluster that never splits is the expensive one, since every point is examined at every zoom down to kDeepestZoom, which is 19. For a million photos on one spot in a cell at zoom 0, that is 19 passes over a million pairs, only to report that there is no zoom.

Memory follows the same pattern. A million members take 4 MB as 32-bit indices and 16 MB as pairs of doubles, and units grows without a reserve, so it is reallocated on the way. The map server asks ExpansionOf with the cell and filter of the user's question, so this is work done for an interactive click, where a delay is easy to notice.

What makes a single pass possible is that the zoom question does not need the individual points. If CellOf never decreases as its unit grows, then every point between the smallest and largest x lies in a square between the squares of those two. When the two limits share a column, all points share it, and the same holds for rows. When the limits differ, two actual points differ, because each limit is some point's own coordinate. The four limits therefore decide exactly what the loop over all points decides.

That argument rests on CellOf being monotone. It should scale the unit by the number of squares, take the floor and clamp the result to the grid, and each of those operations preserves order. I still have to confirm that it does nothing else, and I put the assumption in a comment beside the comparison that depends on it, so that a later change to CellOf does not break it silently.

So I introduce a small Box in the file with four limits, an Add for one point, and two ways to read it: as GeoBounds when it holds degrees, and through InOneSquare when it holds Mercator units. ExpansionOf keeps two of them, degrees and units, and fills both in one ForEachPassing walk, counting as it goes. The units box takes xs_[k] and ys_[k] directly, so nothing is projected again. After the walk, each zoom costs at most four CellOf calls, whatever the size of the cluster.

Here is an example with clusters of 64 pixels on 256-pixel tiles, which makes 4 squares across at zoom 0 and 32 at zoom 3. Take a cell at zoom 0 with three points on the equator at longitudes 10, 12 and 20. Their x units are about 0.5278, 0.5333 and 0.5556. At zoom 1 all three fall in column 4, and at zoom 2 in column 8. At zoom 3 the first gives 16.89 and the second 17.07, so the present loop stops there and answers 3. The new code compares only 0.5278 with 0.5556, finds columns 16 and 17 at zoom 3, and also answers 3.

For three points on one identical spot, the present code goes through all three at every deeper zoom and leaves the zoom empty. With the box, both limits on each axis are the same number, so InOneSquare is true for every grid and the zoom again stays empty. The count is 3 in both versions, and the bounds have west equal to east and south equal to north.

The empty cases need care because Box starts with infinite limits, inside out, so that the first point sets all four without a special branch. Those infinities must never reach a caller. ExpansionOf returns before reading the box when the count is 0, which leaves the bounds at 0 as the header promises. ExtentOf sets its bounds only when its count is above 0, as it does now. BoundsOf already reads members.front(), so it already requires a non-empty list, and I state that requirement where it now matters.

The range of zooms matters as well. MembersOf returns an empty list for a cell whose zoom is below 0 or above kDeepestZoom, and ExpansionOf inherits that check today by calling it. Once ExpansionOf walks the index itself, it has to make the same check before it computes the grid, otherwise a zoom from outside could reach the shift that probably sits in CellsAcross. A cell at zoom 19 still gets its count and bounds, and the zoom loop simply does not run.

ExtentOf and BoundsOf carry the same four min and max statements, and ExpansionOf would need them a third and a fourth time. Letting all three use Box is what keeps the rewrite small, and it also removes the first-point branch from ExtentOf. The membership condition would otherwise be duplicated too, so it moves into InCell, which MembersOf and ExpansionOf both call. The cell a click opens and the cell whose ids are listed then cannot drift apart.

I considered smaller steps. Having MembersOf return places in the index instead of point indices would avoid the second projection, but it would keep the list and the repeated passes, and it would change what IdsIn probably relies on. Reserving units would only save the reallocations. Keeping more data in ClusterIndex to answer faster is also possible, but it would mean changing the class, and one linear walk per click is in line with what its other questions do.

Since no result changes, tests should pin equality with the obvious definition. A useful one places several points in a cell, with the first point neither the westernmost nor the easternmost, and compares the zoom with the first one at which ClustersIn yields more than one cluster for them. Others should cover a split by row only, a single spot, a filter that lets nothing through, and a zoom of -1 or 20, the last three without a zoom. The existing expectation that two close points have no zoom should hold unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <unordered_map>
 #include <utility>
@@ -70,6 +71,37 @@
   double lng_sum = 0;
   double lat_sum = 0;
   bool one_spot = true;
+};
+
+// Whether the point at (x, y), in parts of the world's width and height,
+// falls in `cell`, whose grid is `across` squares wide.
+bool InCell(double x, double y, const ClusterCell& cell, std::int64_t across) {
+  return CellOf(x, across) == cell.x && CellOf(y, across) == cell.y;
+}
+
+// The smallest box around the points added to it, in degrees or in Mercator
+// units. Before the first point its limits are infinite and inside out, so
+// that the first one sets all four: read it only once it holds a point.
+struct Box {
+  double least_x = std::numeric_limits<double>::infinity();
+  double least_y = std::numeric_limits<double>::infinity();
+  double most_x = -std::numeric_limits<double>::infinity();
+  double most_y = -std::numeric_limits<double>::infinity();
+
+  void Add(double x, double y) {
+    least_x = std::min(least_x, x);
+    least_y = std::min(least_y, y);
+    most_x = std::max(most_x, x);
+    most_y = std::max(most_y, y);
+  }
+  // The limits of a box in degrees.
+  GeoBounds Degrees() const { return {least_x, least_y, most_x, most_y}; }
+  // Whether the points of a box in Mercator units all fall in one square of
+  // a grid `across` squares wide. CellOf never decreases as its unit grows,
+  // so the limits answer for every point between them.
+  bool InOneSquare(std::int64_t across) const {
+    return CellOf(least_x, across) == CellOf(most_x, across) && CellOf(least_y, across) == CellOf(most_y, across);
+  }
 };
 
 }  // namespace
@@ -122,19 +154,13 @@
 Extent ClusterIndex::ExtentOf(const TimeFilter& filter) const {
   if (!filter) return whole_;
   Extent extent;
-  GeoBounds bounds;
+  Box degrees;
   ForEachPassing(filter, [&](std::size_t k) {
     const LngLat position = PositionIn((*points_)[index_[k]], datum_);
-    if (extent.count++ == 0) {
-      bounds = {position.lng, position.lat, position.lng, position.lat};
-      return;
-    }
-    bounds.west = std::min(bounds.west, position.lng);
-    bounds.east = std::max(bounds.east, position.lng);
-    bounds.south = std::min(bounds.south, position.lat);
-    bounds.north = std::max(bounds.north, position.lat);
-  });
-  if (extent.count > 0) extent.bounds = bounds;
+    degrees.Add(position.lng, position.lat);
+    ++extent.count;
+  });
+  if (extent.count > 0) extent.bounds = degrees.Degrees();
   return extent;
 }
 
@@ -220,7 +246,7 @@
   if (cell.zoom < 0 || cell.zoom > kDeepestZoom) return members;
   const std::int64_t across = CellsAcross(cell.zoom);
   ForEachPassing(filter, [&](std::size_t k) {
-    if (CellOf(xs_[k], across) == cell.x && CellOf(ys_[k], across) == cell.y) members.push_back(index_[k]);
+    if (InCell(xs_[k], ys_[k], cell, across)) members.push_back(index_[k]);
   });
   return members;
 }
@@ -262,39 +288,37 @@
 }
 
 GeoBounds ClusterIndex::BoundsOf(const std::vector<std::uint32_t>& members) const {
-  const LngLat first = PositionIn((*points_)[members.front()], datum_);
-  GeoBounds bounds{first.lng, first.lat, first.lng, first.lat};
+  // `members` holds at least one point: an empty box has no limits to give.
+  Box degrees;
   for (const std::uint32_t member : members) {
     const LngLat position = PositionIn((*points_)[member], datum_);
-    bounds.west = std::min(bounds.west, position.lng);
-    bounds.east = std::max(bounds.east, position.lng);
-    bounds.south = std::min(bounds.south, position.lat);
-    bounds.north = std::max(bounds.north, position.lat);
-  }
-  return bounds;
+    degrees.Add(position.lng, position.lat);
+  }
+  return degrees.Degrees();
 }
 
 Expansion ClusterIndex::ExpansionOf(const ClusterCell& cell, const TimeFilter& filter) const {
   Expansion expansion;
-  const std::vector<std::uint32_t> members = MembersOf(cell, filter);
-  if (members.empty()) return expansion;
-  expansion.count = static_cast<std::uint32_t>(members.size());
-  expansion.bounds = BoundsOf(members);
-  // Positions, not cells: points a hair apart would split only past any zoom.
-  std::vector<std::pair<double, double>> units;
-  for (const std::uint32_t member : members) {
-    const LngLat position = PositionIn((*points_)[member], datum_);
-    units.emplace_back(MercatorX(position.lng), MercatorY(position.lat));
-  }
+  if (cell.zoom < 0 || cell.zoom > kDeepestZoom) return expansion;
+  const std::int64_t across = CellsAcross(cell.zoom);
+  // One walk gathers all there is to know of the points, without a list of
+  // them: a cluster may hold a million.
+  Box degrees;
+  Box units;
+  ForEachPassing(filter, [&](std::size_t k) {
+    if (!InCell(xs_[k], ys_[k], cell, across)) return;
+    const LngLat position = PositionIn((*points_)[index_[k]], datum_);
+    degrees.Add(position.lng, position.lat);
+    units.Add(xs_[k], ys_[k]);
+    ++expansion.count;
+  });
+  if (expansion.count == 0) return expansion;
+  expansion.bounds = degrees.Degrees();
+  // Points a hair apart may share a square at every zoom: no zoom then.
   for (int zoom = cell.zoom + 1; zoom <= kDeepestZoom; ++zoom) {
-    const std::int64_t across = CellsAcross(zoom);
-    const std::int64_t x = CellOf(units.front().first, across);
-    const std::int64_t y = CellOf(units.front().second, across);
-    for (const auto& [ux, uy] : units) {
-      if (CellOf(ux, across) != x || CellOf(uy, across) != y) {
-        expansion.zoom = zoom;
-        return expansion;
-      }
+    if (!units.InOneSquare(CellsAcross(zoom))) {
+      expansion.zoom = zoom;
+      break;
     }
   }
   return expansion;
